The log tests never exercise AppLogger::shutdown, although it closes the log file and stops writing the zone's errors at the end of a run. A regression there could lose late errors or write to a closed file unnoticed. Please pin down what holds after shutdown: the file stays as it was closed, and the in-memory list, the exported text and the watchers still get new entries. Cover a run without a file, stopped zone errors and a later start that resumes both paths. Tests must not share a log file or leave a zone reporter behind.

AppLogger has two ends to its life: init opens the log file, and shutdown, by its declaration, stops writing the zone's errors and closes the file. The tests exercise init in several ways, but they never call shutdown. That leaves the last stage of a run unchecked, and that is a stage where errors still happen, because objects are being destroyed and callbacks may still fire.

The contract is clear enough to test without knowing the implementation. The header says that filePath is empty when no log file is open, that entries go to the in-memory list, and that they go to the file once init has opened it. It follows that an error written after shutdown belongs in the list and not in the file. I want each of those statements to be an expectation, so that a change to the closing code cannot quietly break one of them.

Before adding cases I have to deal with the folder they log into. At present logDir returns the home folder plus "/data" for every caller, so all tests in one process that call it append to the same file. One existing case matches the text of its file against an expression named expected, and lines left there by an earlier test could spoil that match. If I placed shutdown tests next to it with the same folder, the outcome would depend on the order in which they run.

Deriving the folder from the running test solves this in one place. GoogleTest supplies the name through current_test_info, which is set while a test body runs, and that is when logDir is called. For ShutdownEndsTheFileWhileTheListGoesOn the present function gives "/data" under the home folder, while the new one gives "/log-ShutdownEndsTheFileWhileTheListGoesOn". Two calls within one test still return the same folder, which matters for any test that runs init twice. I keep it to a single new level below the home folder, so nothing depends on nested folders being created.

I could instead pass a folder name to logDir from each test, but then every caller has to invent a unique name and a copied test would silently share its folder again. Deleting the log file in the fixture is another option, but the file may still be open from the previous test, and removing an open file behaves differently across platforms. The test name avoids both problems.

The second shared resource is the zone reporter. The zone test currently calls Zone::setReporter({}) as its last statement, after its expectations. If an ASSERT in such a test fails, the function returns early and the reporter stays installed for whatever runs next. With a second zone test the same cleanup would be needed twice, so I move it to TearDown in the fixture, which runs after an early return as well.

I considered calling AppLogger::shutdown in TearDown, since it should also remove the reporter. I decide against it because shutdown is now the thing being tested: a fault in it would then break the cleanup of every test in the fixture and hide where the fault lies. Setting an empty reporter directly does not depend on the code under test.

The central case opens the file, writes "before", shuts down and then writes "after". Once shutdown has returned, filePath has to be empty, so the test saves the path beforehand. It reads the file right after closing and again after the late error, and expects the two texts to be equal. I compare with that snapshot rather than a fixed text, because the case is about nothing arriving after the close, not about what closing itself may write. The snapshot must also contain "[API] before", otherwise an unreadable file would give two equal empty texts and pass.

The same case checks the places that must go on. For these two errors the list has to read "after", "before", since it is ordered newest first, and the exported text has to contain both entries. A small helper, listedMessages, collects the messages so that the whole order is compared at once. Checking only the first entry would miss an earlier one dropped by shutdown.

Starting again after a shutdown deserves its own test. Appending after a second init does not prove that a closed file can be reopened, because the closing step is where state could be left behind. The test expects the new text to begin with everything the first run left, to hold two start lines, and to end with "[API] second run". It also expects the same path from filePath as before. If init truncated the file, startsWith would fail; if the second start line were missing, the count would be 1 instead of 2.

A run without a file is the edge case most likely to crash, because shutdown then has nothing to close. The unwritable-folder test already brings the process into exactly that state, so I extend it instead of building the same setup again. After its present expectations it shuts down, checks that filePath is still empty, and logs one more error that must be first in the list. Start-up and shutdown are probably paired whether or not init succeeds, so this state can occur in practice.

For the zone, the test raises three errors: "before" while the reporter is installed, "between" after shutdown, and "again" after a new init and installZoneReporter. After the second, the list must hold just "before", and at the end it must read "again", "before". The file must contain "[Zone] before" and "[Zone] again" but not "between". Zone::guard swallows the exception in all three cases, so the test can carry on. I leave out what reaches stderr for "between", because that output belongs to the zone and not to the logger.

The watchers get a short case as well. They observe the list and not the file, so opening and closing the file should leave the change counter at 0, and the first error after shutdown should raise it to 1 with "late" as the single entry. This would catch a shutdown that clears the list with a notification, or one that disconnects logging from the provider.

All of this stays within the test code and uses only functions the headers already declare. The existing expectations remain as they are; what changes for existing tests is the folder name, the point at which the reporter is removed and the steps added to the unwritable-folder test. The opening comment should mention the separate folders and what shutdown ends, since it describes the paths these tests follow. The one thing I still have to check by running the tests is that the implementation really keeps the contract its header states.

@@ -2,7 +2,8 @@
  * Follows log entries from AppLogger to the places they end up: the in-memory list, the exported
  * text, the log file and the watchers of appLogProvider. The list outlives a single test, so the
  * fixture clears it first, while the file has its own life and is set up by AppLogger::init in the
- * tests that need it. Errors escaping a Zone join the same path once the reporter is installed.
+ * tests that need it, each in a folder of its own. Errors escaping a Zone join the same path once the
+ * reporter is installed. AppLogger::shutdown ends the file and the Zone path, but not the list.
  */
 #include "core/logging/AppLogNotifier.h"
 #include "core/logging/AppLogger.h"
@@ -32,14 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Each test logs into a folder named after it, so none finds another test's lines in its file.
 QString logDir()
 {
-    return TestUtils::homeDir() + QStringLiteral("/data");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return TestUtils::homeDir() + QStringLiteral("/log-") + QString::fromUtf8(test->name());
+}
+
+// The messages of the in-memory list, newest first.
+QStringList listedMessages()
+{
+    QStringList messages;
+    for (const AppLogEntry &entry : TestUtils::runLog().state())
+        messages.append(entry.message);
+    return messages;
 }
 
 // The in-memory list is process-wide; start each test from an empty one.
 struct AppLoggerTest : ::testing::Test {
     void SetUp() override { TestUtils::runLog().clearAll(); }
+    // The Zone reporter is global too. Removing it here keeps later tests from logging through it,
+    // even when an ASSERT ends a test early.
+    void TearDown() override { Zone::setReporter({}); }
 };
 using AppLogProviderTest = AppLoggerTest;
 
@@ -123,6 +138,45 @@
     EXPECT_TRUE(expected.match(readFile(path)).hasMatch()) << qPrintable(readFile(path));
 }
 
+TEST_F(AppLoggerTest, ShutdownEndsTheFileWhileTheListGoesOn)
+{
+    AppLogger::init(logDir());
+    const QString path = AppLogger::filePath();
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("before"));
+    AppLogger::shutdown();
+    EXPECT_TRUE(AppLogger::filePath().isEmpty());
+
+    // What the file holds once it is closed is what it must still hold after a late error.
+    const QString closed = readFile(path);
+    EXPECT_TRUE(closed.contains(QStringLiteral("[API] before\n")));
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("after"));
+    EXPECT_EQ(readFile(path), closed);
+
+    EXPECT_EQ(listedMessages(), QStringList({QStringLiteral("after"), QStringLiteral("before")}));
+    const QString exported = AppLogger::buildExportText();
+    EXPECT_TRUE(exported.contains(QStringLiteral("[API] after\n")));
+    EXPECT_TRUE(exported.contains(QStringLiteral("[API] before\n")));
+}
+
+TEST_F(AppLoggerTest, InitAfterShutdownContinuesTheSameFile)
+{
+    AppLogger::init(logDir());
+    const QString path = AppLogger::filePath();
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("first run"));
+    AppLogger::shutdown();
+    const QString firstRun = readFile(path);
+    EXPECT_TRUE(firstRun.contains(QStringLiteral("[API] first run\n")));
+
+    AppLogger::init(logDir());
+    EXPECT_EQ(AppLogger::filePath(), path);
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("second run"));
+    // The first run's text stays in front, and the second adds its own start line and entry.
+    const QString bothRuns = readFile(path);
+    EXPECT_TRUE(bothRuns.startsWith(firstRun)) << qPrintable(bothRuns);
+    EXPECT_EQ(bothRuns.count(QStringLiteral("--- App started ")), 2);
+    EXPECT_TRUE(bothRuns.endsWith(QStringLiteral("[API] second run\n"))) << qPrintable(bothRuns);
+}
+
 TEST_F(AppLoggerTest, UnwritableFolderLeavesTheRunGoingWithoutAFile)
 {
     // A plain file where a parent folder is expected makes creating the log folder fail, whatever
@@ -140,6 +194,12 @@
     EXPECT_TRUE(AppLogger::filePath().isEmpty());
     AppLogger::error(QStringLiteral("API"), QStringLiteral("still listed"));
     EXPECT_EQ(TestUtils::runLog().state().first().message, QStringLiteral("still listed"));
+
+    // Such a run ends like any other: shutdown has no file to close, and the list goes on.
+    AppLogger::shutdown();
+    EXPECT_TRUE(AppLogger::filePath().isEmpty());
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("listed after shutdown"));
+    EXPECT_EQ(TestUtils::runLog().state().first().message, QStringLiteral("listed after shutdown"));
 }
 
 TEST_F(AppLoggerTest, ZoneErrorsAreWrittenUnderZone)
@@ -153,8 +213,27 @@
     EXPECT_EQ(TestUtils::runLog().state().first().tag, QStringLiteral("Zone"));
     EXPECT_EQ(TestUtils::runLog().state().first().message, QStringLiteral("escaped"));
     EXPECT_TRUE(readFile(AppLogger::filePath()).contains(QStringLiteral("[Zone] escaped")));
-    // The reporter is global, so it is removed to keep later tests from logging through it.
-    Zone::setReporter({});
+}
+
+TEST_F(AppLoggerTest, ShutdownStopsZoneErrorsUntilTheReporterIsInstalledAgain)
+{
+    AppLogger::init(logDir());
+    AppLogger::installZoneReporter();
+    const QString path = AppLogger::filePath();
+    Zone::guard([] { throw std::runtime_error("before"); });
+    AppLogger::shutdown();
+    // guard still swallows the exception, but the log no longer hears of it.
+    Zone::guard([] { throw std::runtime_error("between"); });
+    EXPECT_EQ(listedMessages(), QStringList({QStringLiteral("before")}));
+
+    AppLogger::init(logDir());
+    AppLogger::installZoneReporter();
+    Zone::guard([] { throw std::runtime_error("again"); });
+    EXPECT_EQ(listedMessages(), QStringList({QStringLiteral("again"), QStringLiteral("before")}));
+    const QString text = readFile(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("[Zone] before")));
+    EXPECT_FALSE(text.contains(QStringLiteral("between")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Zone] again")));
 }
 
 TEST_F(AppLogProviderTest, WatchersAreToldOfEntriesAndClearing)
@@ -170,3 +249,18 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(watch->state().isEmpty());
 }
+
+TEST_F(AppLogProviderTest, WatchersAreToldOfEntriesAfterShutdown)
+{
+    ProviderContainer container;
+    int changes = 0;
+    auto watch = container.watch(appLogProvider, nullptr, [&] { ++changes; });
+    AppLogger::init(logDir());
+    AppLogger::shutdown();
+    // Opening and closing the file does not change the list.
+    EXPECT_EQ(changes, 0);
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("late"));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(watch->state().size(), 1);
+    EXPECT_EQ(watch->state().first().message, QStringLiteral("late"));
+}
